When the program under test ends during startup, waitUntilCaught keeps polling until its timeout, then returns a bare false. Make it return false promptly once the program has ended, and report on standard error how it ended, so that a startup failure is quick to diagnose.

The loop in waitUntilCaught has two ways out: the SigCgt mask contains the bit for the signal, or the deadline passes. A child that has already ended will not install a handler any more, yet nothing in the loop asks whether it is still alive. It therefore sleeps 20 ms at a time until timeoutMs is used up. The external-quit test then says that the program never caught SIGTERM, which is true but hides the more useful fact that the program was gone.

I want to ask the kernel about the child directly. The call must not reap it, because waitUntilCaught is const and the exit status still belongs to whoever waits for the child later. A plain waitpid with WNOHANG would consume that status, and a later kill could then hit a reused pid. waitid with WNOWAIT reports the end and leaves the child waitable. Reading the State line from /proc would reveal a zombie too, but it would not give the exit status or the signal, and those are what the message needs.

The mask check stays first, so a handler that is seen still gives true. WEXITED alone means that a child stopped by SIGSTOP does not count as ended. With WNOHANG, waitid also returns 0 while the child runs, so siginfo_t has to start zeroed and si_pid has to match before the result is trusted. If waitid fails, for example because the child has already been reaped, the loop goes on to its deadline as it does now. The message says that the handler was not seen, since a program could install one and end between two polls.

Take a child that exits with status 2 after 50 ms, with SIGTERM (15) and a timeoutMs of 10000. Today the result is false after about 10 seconds, with no explanation. With the check it is false roughly one 20 ms pause after the exit, and standard error names exit status 2 and signal 15. A test should pin down the early false, and that waitForEnd still returns 2 afterwards.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -95,6 +96,17 @@
 
 Moment deadlineAfter(int timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Says how the child ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so its
+// status can still be collected afterwards.
+std::optional<std::string> describeEnd(pid_t pid) {
+    siginfo_t info{}; // si_pid stays zero when the child has not ended
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 void pause() {
@@ -163,6 +175,12 @@
             const unsigned long long caught = std::strtoull(line.c_str() + 7, nullptr, 16);
             if (caught & (1ULL << (signalNumber - 1))) return true;
         }
+        // A program that has ended installs no handler any more, so waiting on is pointless.
+        if (const std::optional<std::string> end = describeEnd(pid_)) {
+            std::cerr << "the program ended with " << *end << " before a handler for signal "
+                      << signalNumber << " was seen\n";
+            return false;
+        }
         pause();
     }
     return false;
